Code that keeps a record pointer across a later append to the same array is wrong, because the append may move that array. Today such code usually still works: an array starts with room for four elements, so the mistake stays hidden until a fifth program or stream arrives. Please add a build option, `VELLUM_MOVE_ON_APPEND`, that makes every append move its array and leaves neither the old elements nor a description released by `MFIRelease` readable as valid data. Test and fuzz builds could then expose these mistakes with small inputs. Builds without the option must behave as they do now.

`Append` reallocates only when `count` is 0 or equals `CapacityFor(count)`, and the capacity starts at 4 and goes up in powers of two. The first append therefore allocates room for four elements, and the second, third and fourth are placed in the same block. The fifth append calls `std::realloc` again, and even then the allocator may extend the block where it stands. A caller that holds a `ProgramInfo*` across another `MFIAddProgram` is breaking the rule in the public header, which says that adding a program may move the program array, but nothing shows it.

This matters because callers do hold such pointers. The program acquisition code keeps the result of `MFIAddProgram` in `scan.target` and passes it to `MFIAddStream` later, and the PSI handler adds programs from a PAT. I do not claim that either is wrong. The point is that a mistake there would need at least five programs in one input to surface, and most small test inputs probably have fewer. A memory checker does not help much either, because the second to fourth appends free nothing.

I want a build in which the permitted move always happens. A compile-time switch fits better than a runtime one: the library gets no new exported function, the header stays as it is, and a normal build carries no extra branch. The switch selects between two versions of three small helpers. `CapacityFor` exists already, while `Grow` and `Discard` take over the direct calls to `std::realloc` and `std::free` for arrays. `Append` keeps a single body for both builds.

With the option on, `CapacityFor(count)` returns `count`, so the existing condition in `Append` is true on every call, and the requested capacity is exactly `count + 1`. That alone is not enough, since `std::realloc` may return the same address. `Grow` therefore allocates the new block while the old one is still live, which guarantees a different address, then copies the elements and discards the old block. If the allocation fails, it returns null before touching the old array, so `Append` leaves the array and the count unchanged, as it does after a failed `std::realloc`.

`Discard` overwrites the elements with 0xDD before freeing them. The writes go through a volatile pointer, because an optimising compiler may remove a plain `memset` directly ahead of `std::free` as a dead store. `MFIRelease` uses `Discard` for the stream arrays, the program array and the `MediaFileInfo` itself, so a description kept past its release stops looking valid too. The stream arrays go first, since their pointers and counts live in the program array. A count of zero or less writes nothing, and a null array is simply passed to `std::free`.

Take two calls, `MFIAddProgram(info, 1, 0x100)` and then `MFIAddProgram(info, 2, 0x200)`, with the first result kept. Today the second call stays in the first block, and the kept pointer still reads `programNumber` 1. With the option, the second call allocates 96 bytes for two 48-byte records, copies the first one, fills the old 48 bytes with 0xDD and frees them. The kept pointer then refers to freed memory, which a memory checker reports at once. Without a checker, a read probably gives 0xDDDDDDDD, although the allocator may reuse or partly overwrite the block.

The price is quadratic copying: five programs copy 1 + 2 + 3 + 4 = 10 records in total. That is acceptable for tests and fuzzing, but it is the reason why the option must stay off by default. In a default build, `Grow` is the same `std::realloc` call with the same size, and `Discard` is the same `std::free`, in the same order.

A test for the option should save `info->programs` as an integer, add a second program, and check that the address differs while the first record keeps its number and PID. The same check suits the video, audio and sub-picture arrays. It must not read the freed block, since that is undefined behaviour. The existing tests should also run in a build with the option defined, because every promise about returned records holds there too.

@@ -2,6 +2,8 @@
 // Our media description library: allocates descriptions, appends programs and
 // streams to arrays that grow, and frees everything on release. Every record
 // handed out is zero-filled apart from the values passed in.
+// Test builds may define VELLUM_MOVE_ON_APPEND: every append then moves its
+// array, and freed descriptions are overwritten, so stale pointers show up.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +11,31 @@
 
 namespace {
 
+#ifdef VELLUM_MOVE_ON_APPEND
+// Every append moves its array, so the capacity is the count itself.
+int32_t CapacityFor(int32_t count) { return count; }
+
+// Overwrites the count elements of array and frees it. The writes are
+// volatile, or the compiler could drop them as dead stores before the free.
+template <typename T>
+void Discard(T* array, int32_t count) {
+  if (array && count > 0) {
+    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(array);
+    for (size_t i = 0; i < size_t(count) * sizeof(T); ++i) bytes[i] = 0xDD;
+  }
+  std::free(array);
+}
+
+// Allocates before it frees, so the address always changes. Null leaves array as it was.
+template <typename T>
+T* Grow(T* array, int32_t count, size_t cap) {
+  T* moved = static_cast<T*>(std::malloc(cap * sizeof(T)));
+  if (!moved) return nullptr;
+  if (count > 0) std::memcpy(moved, array, size_t(count) * sizeof(T));
+  Discard(array, count);
+  return moved;
+}
+#else
 // Arrays grow to the next power of two, so appending costs amortised O(1);
 // the capacity follows from the count, which the record already holds.
 int32_t CapacityFor(int32_t count) {
@@ -16,6 +43,15 @@
   while (cap < count) cap *= 2;
   return cap;
 }
+
+template <typename T>
+void Discard(T* array, int32_t) { std::free(array); }
+
+template <typename T>
+T* Grow(T* array, int32_t, size_t cap) {
+  return static_cast<T*>(std::realloc(array, cap * sizeof(T)));
+}
+#endif
 
 // Appends one zeroed element to array (count elements of size bytes).
 // Returns the new element or null when memory runs out.
@@ -25,9 +61,9 @@
   if (count == 0 || count == CapacityFor(count)) {
     size_t cap = size_t(CapacityFor(count + 1));
     if (cap > SIZE_MAX / sizeof(T)) return nullptr;
-    void* grown = std::realloc(array, cap * sizeof(T));
+    T* grown = Grow(array, count, cap);
     if (!grown) return nullptr;
-    array = static_cast<T*>(grown);
+    array = grown;
   }
   T* element = &array[count];
   std::memset(static_cast<void*>(element), 0, sizeof(T));
@@ -82,12 +118,12 @@
   if (!info) return;
   for (int32_t i = 0; i < info->programCount; ++i) {
     ProgramInfo& p = info->programs[i];
-    std::free(p.videoStreams);
-    std::free(p.audioStreams);
-    std::free(p.subPicStreams);
+    Discard(p.videoStreams, p.videoStreamCount);
+    Discard(p.audioStreams, p.audioStreamCount);
+    Discard(p.subPicStreams, p.subPicStreamCount);
   }
-  std::free(info->programs);
-  std::free(info);
+  Discard(info->programs, info->programCount);
+  Discard(info, 1);
 }
 
 VELLUM_API ExtraData* ORMEX_CDECL MallocExtraData(void) {
